When SIGTERM or SIGINT reaches qor-server while it is still preparing the database, the token or the TLS key check, the remaining preparation goes ahead as if nobody had asked it to stop. It may create demo data and a token file for a server that is about to end.

A stop requested during that preparation should take effect once the step in progress is finished. The steps not yet begun are skipped, the port is not opened or announced, the log says which signal was received, and the exit status is 0. Failures in preparation must still exit with 1.

`SignalWatcher` is constructed right after `QCoreApplication`, and its comment says why: an early SIGTERM must not be lost. That holds, but only in the weak sense that the signal is remembered. The watcher turns SIGTERM and SIGINT into a Qt signal on the event loop, through a self-pipe, so the byte written by the handler has no effect until something processes events.

Nothing in the preparation block processes events. It calls `prepareDatabase`, then `loadOrCreateToken`, then `tlsKeyExposure`, and goes straight on to fill in `rpc.listenHost` and `rpc.port`. None of these steps asks whether a stop is pending. The signal is probably first noticed when `main` enters its event loop at the very end, after the port has been opened.

The preparation can take a while. `migrateSchema` runs one migration per transaction and may wait for another server that is changing the schema, and the SQL layer allows a lock wait of 10000 ms. An administrator who presses Ctrl+C in that period expects the process to end soon. What happens instead is that the demo data may be written, a new token may be made, and the service carries on towards accepting connections before it gives up.

Take a concrete case: `--demo` on an empty database, with SIGTERM, number 15, arriving while `migrateSchema` is running. Under the present lines the schema version is logged, `options.demo` is true, so `seedDemoData` fills the database and its line is logged. The token is then read or created, the TLS key is checked, and `main` continues with the listening options. The 15 has had no influence on any of that.

With the new code the migration still finishes and its version is still logged. The condition before the demo data then calls `stop.requested()`, which finds the 15 and returns true, so `seedDemoData` is not called. `closeThreadDatabase` runs as usual, the token and TLS steps are skipped, the log says that signal 15 was received and that the port will not be opened, and the process returns 0. A second case is SIGINT, number 2, arriving while the arguments are still being read. The first check then comes out true before `prepareDatabase`, so not even the database connection is opened.

I put the detection in a small class, `StartupStop`, which connects to `stopRequested` and records the first signal number. Its `requested()` calls `QCoreApplication::processEvents()` when nothing has been recorded yet, which gives the watcher's notifier a chance to read the pipe. Once a number is recorded it is never cleared, so the answer stays true, and later checks cannot disagree with earlier ones.

Calling `app.quit()` from an early handler would not solve this. Qt ignores a quit that comes before the event loop has started, and the handler would not run anyway unless someone processed events. A flag that the preparation itself consults is therefore needed whichever way the signal is delivered.

Another option is to run the preparation on a worker thread while the main thread keeps its event loop running. That would notice the signal at once, but it could not act on it any sooner, because `migrateSchema` offers no way to be interrupted. It would also bring in cross-thread error handling for very little gain. Killing the process in the middle of a step would be worse still, since the administrator would not know what had been completed. Checking between steps means each step is either carried through or not begun.

The sequence moves out of `main` into `prepareServer`, with the token step in `prepareToken` and the key check in `warnOfTlsKeyExposure`. With one question asked before each step, leaving the steps inline would bury the order under conditions and warnings. `prepareServer` returns a `std::optional<int>`: empty means go on and serve, and a value is the exit status. I prefer that to a `bool`, because there are two different ways of not serving, 1 for a failure and 0 for a requested stop, and `main` only has to pass the number on.

Failures keep precedence. If `migrateSchema` raises while a stop is pending, the `catch` logs the message and returns 1, exactly as the present block does. An administrator who stops a server during a broken migration should still find out that the migration is broken. The catch still covers the same calls: the database, the token and the TLS check.

Skipping the demo data does no lasting harm. `seedDemoData` fills only a database that holds no rows, so the next start with `--demo` finds it still empty and creates the data then. The same goes for the token: `loadOrCreateToken` makes one when the file is missing, so an interrupted first start simply leaves that to the next one. The check before the demo data lives inside `prepareDatabase`, because the migration and the seeding share one connection, and that connection has to be closed afterwards in either case.

A small window remains between the last check in `prepareServer` and the event loop. A signal that arrives there is not consumed by `StartupStop`, because nothing calls `requested()` any more, so it stays in the pipe for whatever handles stops while serving. `StartupStop` remains connected through that period, but it only records a number that nobody reads. It is declared after `signalWatcher`, so it is destroyed first, and since it derives from `QObject` its connection goes away with it.

Someone watching the process will notice two differences. A start that is stopped early leaves standard output without the line that announces the port, so a script waiting for that line gets end of file instead. The log also has a different message about the signal, which still begins with "sinal 15 recebido" for SIGTERM and is followed by "encerrado". When no signal arrives, the same steps run in the same order and log the same texts; the only extra work is a few calls to `processEvents()`, at a point where the server object does not exist yet.

A test should hold the preparation at a known point, for example with another session that keeps the schema locked, send SIGTERM, and then release the lock. It should expect exit status 0, no port line on standard output, no token file, and no demo rows although `--demo` was given. A second test should make the preparation fail while a stop is pending and expect status 1. A third should start normally and stop once the port has been announced, to confirm that the ordinary path behaves as before.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qor;
@@ -28,6 +29,34 @@
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
+
+// A stop asked for while the server is still starting. No event loop runs by then, so the
+// signal lies unread until requested() looks for it: between two steps of the start and
+// not within one, so that a step is either carried through or not begun.
+class StartupStop : public QObject
+{
+public:
+    explicit StartupStop(const SignalWatcher &watcher)
+    {
+        connect(&watcher, &SignalWatcher::stopRequested, this, [this](int signalNumber) {
+            if (m_signalNumber == 0) // the first signal is the one the log names
+                m_signalNumber = signalNumber;
+        });
+    }
+
+    // Once true, it stays true.
+    bool requested()
+    {
+        if (m_signalNumber == 0)
+            QCoreApplication::processEvents();
+        return m_signalNumber != 0;
+    }
+    // The signal that asked for the stop; 0 while none has.
+    int signalNumber() const { return m_signalNumber; }
+
+private:
+    int m_signalNumber = 0;
+};
 
 // An argument that is not UTF-8 would name another file: the server would make and serve a
 // new, empty database, or a new token, beside the clinic's own. Shown in the log without a
@@ -39,8 +68,9 @@
 }
 
 // Schema up to date and, when asked and the database is empty, the demo data; on
-// this thread's own connection, closed afterwards (the workers open theirs).
-void prepareDatabase(const ServerOptions &options)
+// this thread's own connection, closed afterwards (the workers open theirs). A stop asked
+// for during the migration leaves the demo data out; the next start can still create it.
+void prepareDatabase(const ServerOptions &options, StartupStop &stop)
 {
     {
         const QSqlDatabase db = threadDatabase(options.database);
@@ -48,7 +78,7 @@
         logLine(
             u"qor-server: banco %1, esquema na versão %2"_s.arg(options.database.toDisplayString())
                 .arg(version));
-        if (options.demo) {
+        if (options.demo && !stop.requested()) {
             const QDate today = QDate::currentDate();
             if (seedDemoData(db, today))
                 logLine(u"qor-server: dados de demonstração criados, consulta de %1"_s.arg(
@@ -58,6 +88,47 @@
         }
     }
     closeThreadDatabase(options.database); // no copy of the connection may be left
+}
+
+// The installation's token, read or newly made; what is wrong with its file goes to the log.
+QString prepareToken(const ServerOptions &options)
+{
+    QString warning;
+    const QString token = loadOrCreateToken(options.tokenFile, &warning);
+    if (!warning.isEmpty())
+        logLine(u"qor-server: "_s + warning);
+    return token;
+}
+
+void warnOfTlsKeyExposure(const ServerOptions &options)
+{
+    if (const QString exposed = tlsKeyExposure(options.tlsKey); !exposed.isEmpty())
+        logLine(u"qor-server: "_s + exposed);
+}
+
+// The steps that come before the port is opened, each begun only while no stop has been
+// asked for. Empty when the server may go on to serve; otherwise the status to exit with:
+// 1 when a step failed, 0 when a signal ended the start.
+std::optional<int> prepareServer(const ServerOptions &options, StartupStop &stop,
+                                 RpcServerOptions &rpc)
+{
+    try {
+        if (!stop.requested())
+            prepareDatabase(options, stop);
+        if (!stop.requested())
+            rpc.token = prepareToken(options);
+        if (!stop.requested())
+            warnOfTlsKeyExposure(options);
+    } catch (const Exception &e) {
+        logLine(u"qor-server: "_s + e.Message());
+        return 1;
+    }
+    if (!stop.requested())
+        return std::nullopt;
+    logLine(u"qor-server: sinal %1 recebido durante a inicialização; a porta não será aberta"_s
+                .arg(stop.signalNumber()));
+    logLine(u"qor-server: encerrado"_s);
+    return 0;
 }
 
 } // namespace
@@ -76,6 +147,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     SignalWatcher signalWatcher; // before anything slow, so an early SIGTERM is not lost
+    StartupStop startupStop(signalWatcher);
 
     if (const QString unreadable = unreadableArgumentShown(argc, argv); !unreadable.isEmpty()) {
         logLine(
@@ -102,18 +174,8 @@
     }
 
     RpcServerOptions rpc;
-    try {
-        prepareDatabase(options);
-        QString warning;
-        rpc.token = loadOrCreateToken(options.tokenFile, &warning);
-        if (!warning.isEmpty())
-            logLine(u"qor-server: "_s + warning);
-        if (const QString exposed = tlsKeyExposure(options.tlsKey); !exposed.isEmpty())
-            logLine(u"qor-server: "_s + exposed);
-    } catch (const Exception &e) {
-        logLine(u"qor-server: "_s + e.Message());
-        return 1;
-    }
+    if (const std::optional<int> exitStatus = prepareServer(options, startupStop, rpc))
+        return *exitStatus;
 
     rpc.listenHost = options.listenHost;
     rpc.port = options.port;
